Timed writing and the writing prompt accept values that make no sense. A stored timer length of zero or less gives the writer no time to write, and a very large one overflows when it is turned into seconds. A subject that is empty or only white space is still inserted into the book, and the timer's name and finish message then refer to a subject that is not there. Use the usual 15 minutes when the stored length cannot be run. With a blank subject, leave the page alone, still show the book and start any requested timing, and keep the missing subject out of the timer's texts.

Two values reach the timed writing step without any check. One is the number under `General/TimerMinutes`, and the other is the prompt that comes back from `RunWritingPromptDialog`. Both can be edited outside this code: the setting lives in a configuration store, and the comment in `qmWritingPromptFinishMessage` says that the prompt comes from the writer's editable word lists. I want both handled where they are used, because a bad value in either one ends in something the writer sees.

The minutes come first. `WritingAidStartTimedWriting` starts from 15 and lets `config->Read` replace that value, with 15 again as the default for a missing key. That covers a missing store and a missing key, but any number that is present is taken as it stands. It is then narrowed with `int(minutes)` and multiplied by 60 for `StartCountdown`.

With a stored 0, the present lines call `StartCountdown` with 0 seconds and prepare a message that congratulates the writer on having finished 0 minutes of writing. With a stored -5 they pass -300. The timer reports a countdown as finished when it has no time left, so the writer probably gets the congratulations at the first tick. Under the new lines both values become 15, so the timer gets 900 seconds and the message says 15 minutes.

The upper end fails differently. A stored 40000000 fits an `int`, but multiplied by 60 it is 2400000000, which does not, so the multiplication is signed overflow. Where `long` has 64 bits, a still larger value can also change in the narrowing to `int` before the multiplication happens. The check therefore has to be made on the `long`, before either step, and `WritingAidTimerMinutes` returns an `int` only after it.

For the limit I do not want to invent a sensible writing session, because someone may really store several hundred minutes and that works today. The timer also reports its remaining time in milliseconds as a `long`, which has only 32 bits on some platforms. So I take `INT_MAX / (60 * 1000)`, which is 35791 minutes, or a little over 24 days. A length above that may happen to run today where `long` is wider, and it now becomes 15 minutes as well. I accept that, since nobody writes on one prompt for that long.

The alternative is to clamp: 0 becomes 1 minute and an excessive number becomes the maximum. I decide against it. A length of zero does not mean that the writer wants one minute, and a countdown of 24 days is as useless as an overflowed one. The code already has an answer for having no usable setting, namely 15 minutes, and an unusable number is the same situation. I also leave the stored value as it is, because starting a timer is no occasion to rewrite a setting.

The second value is the subject. `ShowWritingPrompt` hands it straight to `WritingAidInsertPrompt`, whose comment says that the prompt starts a paragraph of its own after the one holding the caret. For an empty string that most likely leaves an empty paragraph in the journal or notebook, and for a few spaces it leaves a paragraph of spaces. Neither is something the writer asked to have on the page.

The same blank value then goes into the texts. The countdown's name becomes "Write on the subject, " with nothing after the comma, and the finish message contains "Your subject was: " directly followed by the next `<P>`. Under the new lines the name is "Write on a subject of your own", and the finish message goes from the congratulations to the offer of more time with a single `<P>` between them. For a prompt such as "a lost key", the name and the message come out exactly as they do now.

Returning early from `ShowWritingPrompt` on a blank prompt would be shorter, but it would drop too much. The writer has picked a book and has probably left timed writing on, and both choices still make sense without a subject. So only the insertion is conditional. `ShowBookWindow` and the timer start follow as before, and the function still returns true, which matters because false is reserved for a cancelled dialog.

Three places need to agree on what blank means: the insertion, the timer's name and the finish message. I put the test into one small helper, `WritingAidIsBlank`, which trims a copy and checks whether anything is left. The prompt itself is not trimmed, so a real subject with a stray space at its end is inserted, named and escaped exactly as it arrives. `qmWritingPromptFinishMessage` makes the check itself because it is declared in a header and can be called directly with any prompt.

Inside the finish message, the order of the existing safeguards has to survive. Only the fixed text with `%d` goes through `wxString::Format`, and the subject is appended afterwards, so a percent sign in it stays harmless. `wxEscapeHtmlText` still runs on a copy before the subject joins the message. Building the message in a local string lets me leave out the subject line without writing the congratulations text twice. The limit needs `INT_MAX`, so I include `<climits>` explicitly instead of relying on another header to bring it in.

A test should pin the boundaries of the length: 0, -5 and 35792 all start 900 seconds, while 1 starts 60 and 35791 starts 2147460. It should also check that an empty prompt and one made of spaces leave the editor's text unchanged, still show the book, and start the timer when timed writing is on. For the finish message, a blank prompt must not produce "Your subject was: ", and a prompt with a percent sign and an angle bracket must still come out escaped and otherwise intact.

@@ -2,9 +2,10 @@
  * Runs the writing prompt, the timer dialogs and the tip dialog for the main window, reaching the
  * tools' windows through qmGetWritingAidHooks(). The prompt needs an open book, asks for a
  * subject, inserts it into the chosen book's editor and can then start the countdown timer that
- * the two timer dialogs also work on. Without a timer those steps end quietly. Settings come from
- * a single store that may be null, so reads fall back to defaults and the tip choices are written
- * only when the store exists.
+ * the two timer dialogs also work on. A blank subject is not inserted, and the timer then runs
+ * without one. Without a timer those steps end quietly. Settings come from a single store that may
+ * be null, so reads fall back to defaults and the tip choices are written only when the store
+ * exists. A stored timer length that no countdown can run for gives the default as well.
  */
 #include "mainwindow/writingaids.h"
 
@@ -20,6 +21,8 @@
 #include <wx/msgdlg.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <climits>
+
 namespace
 {
 // The tip kinds' keys, by tip file number.
@@ -28,6 +31,12 @@
                                             wxT("General/ShowTechTipOnStartUp")};
 // The overall switch for tips at start-up; the keys above only choose which tip files take part.
 const wxChar* const kWritingAidShowTipsKey = wxT("General/ShowTipOnStartUp");
+// The length of a timed writing period in minutes, and the length used without a usable one.
+const wxChar* const kWritingAidTimerMinutesKey = wxT("General/TimerMinutes");
+const long kWritingAidDefaultMinutes = 15;
+// The longest period. The timer also gives its time in milliseconds as a long, which has only 32
+// bits on some platforms, so the whole period has to fit in that many milliseconds.
+const long kWritingAidMaxMinutes = INT_MAX / (60 * 1000);
 
 // The configuration store the settings of the writing aids live in: the project manager's, else the
 // program's global one.
@@ -48,6 +57,27 @@
     return config && config->Read(key, &value, false) && value;
 }
 
+// The length of a timed writing period: the stored one, or the default without a store, without a
+// key and for a number no countdown can run for.
+int WritingAidTimerMinutes()
+{
+    long minutes = kWritingAidDefaultMinutes;
+    if (wxConfigBase* config = WritingAidConfig())
+        config->Read(kWritingAidTimerMinutesKey, &minutes, kWritingAidDefaultMinutes);
+    // Tested as a long, before the conversion to int and to seconds can change the number. The
+    // default replaces a bad length, since the nearest valid one would be as useless to the writer.
+    if (minutes < 1 || minutes > kWritingAidMaxMinutes)
+        minutes = kWritingAidDefaultMinutes;
+    return int(minutes);
+}
+
+// Whether the prompt names no subject, being empty or only white space.
+bool WritingAidIsBlank(const wxString& prompt)
+{
+    wxString text = prompt;
+    return text.Trim().empty();
+}
+
 // The prompt starts a paragraph of its own after the one holding the caret: written at the caret it
 // would run into the writer's sentence.
 void WritingAidInsertPrompt(wxRichTextCtrl& editor, const wxString& prompt)
@@ -73,29 +103,35 @@
     wxCountdownTimer* timer = qmGetWritingAidHooks().GetCountdownTimer();
     if (!timer)
         return;
-    // The default holds without a store or a key; 15 minutes are passed on as 15 * 60 = 900.
-    long minutes = 15;
-    if (wxConfigBase* config = WritingAidConfig())
-        config->Read(wxT("General/TimerMinutes"), &minutes, 15);
+    const int minutes = WritingAidTimerMinutes();
+    const wxString name = WritingAidIsBlank(prompt) ? wxString(wxT("Write on a subject of your own"))
+                                                    : wxT("Write on the subject, ") + prompt;
     // A period still running or paused is given up, since the timer serves one prompt at a time.
     if (timer->IsRunning() || timer->IsPaused())
         timer->Stop();
-    timer->StartCountdown(int(minutes) * 60, -1, wxT("Write on the subject, ") + prompt,
-                          qmWritingPromptFinishMessage(int(minutes), prompt));
+    // The timer takes seconds: 15 minutes are passed on as 15 * 60 = 900.
+    timer->StartCountdown(minutes * 60, -1, name, qmWritingPromptFinishMessage(minutes, prompt));
 }
 } // namespace
 
 wxString qmWritingPromptFinishMessage(int minutes, const wxString& prompt)
 {
-    // The prompt comes from the writer's editable word lists: it is text, not markup.
-    wxString subject = prompt;
-    wxEscapeHtmlText(subject);
     // Only the fixed text passes through Format. The subject is appended afterwards, so a percent
     // sign in it is not read as a format directive.
-    return wxString::Format(wxT("<font color=\"red\"><b>Congratulations!</b></font> You have finished your %d ")
-                            wxT("minutes of writing."),
-                            minutes) +
-           wxT("<P>") + wxT("Your subject was: ") + subject + wxT("<P>") +
+    wxString message =
+        wxString::Format(wxT("<font color=\"red\"><b>Congratulations!</b></font> You have finished your %d ")
+                         wxT("minutes of writing."),
+                         minutes) +
+        wxT("<P>");
+    // A blank prompt has no subject to name, so the line about it is left out.
+    if (!WritingAidIsBlank(prompt))
+    {
+        // The prompt comes from the writer's editable word lists: it is text, not markup.
+        wxString subject = prompt;
+        wxEscapeHtmlText(subject);
+        message += wxT("Your subject was: ") + subject + wxT("<P>");
+    }
+    return message +
            wxT("You can give yourself some more time by clicking <b>Start</b>, or just close this dialog.");
 }
 
@@ -134,7 +170,10 @@
     wxRichTextCtrl* editor = hooks.GetOpenBookEditor(this, result);
     if (!editor)
         return true;
-    WritingAidInsertPrompt(*editor, prompt);
+    // A blank prompt would only leave an empty paragraph on the page. The chosen book and the timed
+    // writing still make sense without a subject, so the steps below follow in any case.
+    if (!WritingAidIsBlank(prompt))
+        WritingAidInsertPrompt(*editor, prompt);
     hooks.ShowBookWindow(this, result);
     if (timedWriting)
         WritingAidStartTimedWriting(prompt);
